When a row band fails, the error should say which rows were affected and why, and today it often does not. If the callback throws, the exception leaves the band, and neither the rows nor the failure text are attached to it. If the executor refuses a band, the caller gets the bare refusal without its rows. If a band with an empty range fails, the message names row 4294967295 as its last row. Errors for these cases should name the rows correctly and keep the underlying reason and error code. The message for a callback that answers false on a non-empty band should stay as it is.

Band::run has one way of reporting trouble today. If fn_ answers false, it returns a Result with InvalidFormat, the caller's failure text and the rows from first_ to end_ - 1. That works for a callback that detects corrupt input and says so. It does not cover a callback that throws, and the last row it prints is wrong for an empty range.

The thrown case matters because IHostAsyncTask states that run() must not throw, and Band::run passes any exception from fn_ straight through. The same interface says that a thrown exception counts as a failure, so the transform does fail. However, the executor knows nothing about rows or about failure_, so its error probably carries neither. Only the Band has first_, end_ and failure_ together, which makes it the right place to catch.

Three handlers are needed. The SDK throws Result from its header templates, and Result deliberately has no base class, so a handler for std::exception alone would miss it. A thrown Result keeps its own code, because callers compare some codes by number, and its message becomes the reason after the rows. A std::exception has no such code, so it becomes GeneralError with what() as the reason. Anything else becomes GeneralError with the text "unknown exception". A thrown Result that claims success is odd, but the callback still did not finish its rows, so I turn that into GeneralError too instead of reporting a good band.

The wrong number comes from end_ - 1 on an unsigned value. With rows equal to 0, a single band covers [0, 0). The band count is probably kept at 1 or more, since the boundaries are divided by it. If the callback answers false there, end_ - 1 wraps and the message ends in "in rows 0 to 4294967295". With the new wording it ends in "in an empty range of rows". I put the wording in one small function, rowsText, because the refusal message needs the same rule. A band of one row still reads "in rows 5 to 5". That is clumsy but correct, and I leave it alone so that existing texts do not shift.

The refusal is the other gap. When submit fails, result takes the executor's Result as it is, so the caller cannot tell how far the picture got. I want "Cannot queue rows 5 to 6: " in front of the original text, with the original code. I do not use the failure text here, because it describes what goes wrong inside the callback, and the callback has not run for these rows.

When that text is built also matters. The simple way is to build it inside the loop, where first and end are at hand. But building a string can throw, and a throw there would leave run while queued bands still read the caller's buffers through fn_. Copying the refusal into result already carries a little of that risk, and I do not want to add to it. So the text is built after the wait loop. Each accepted band pushes exactly one future and a refusal breaks out of the loop, so fewer futures than bands means a refusal, and futures.size() is the index of the refused band. This also works for an empty range, where a stored pair of zeros could not be told apart from no refusal. The rows then have to be computed in two places, so I move the 64-bit formula into a local boundary function that the loop uses as well.

Take 10 rows in 4 bands, which split at 0, 2, 5, 7 and 10, with "Bad data" as the failure text. Suppose the callback throws std::runtime_error("short read") for the second band. Today the exception leaves Band::run with only "short read" in it. Afterwards the band returns GeneralError with "Bad data in rows 2 to 4: short read". If the executor instead refuses the third band with "queue closed", the caller gets just that text today, and "Cannot queue rows 5 to 6: queue closed" afterwards.

The choice of error does not change. The futures are still waited for in order, a later failure is stored only while result is good, and a refusal still wins over errors from bands that were already queued. The signature of RowRunner::run is also unchanged. What callers may notice is the longer text in the refused and thrown cases, and possibly a different code for a thrown exception, depending on what the executor reports for it now.

Tests should pin the exact text for a false answer on an ordinary band and on zero rows. They should also throw a Result with a distinctive code, a standard exception and a plain int, and check the code and rows each time. A fake executor that refuses its third submission should confirm the row numbers, the preserved code, and that the two bands already queued are waited for before run returns.

@@ -2,6 +2,7 @@
 #include "RowRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -9,25 +10,49 @@
 
 namespace {
 
+// Names the rows [first, end) in an error message. The range is half open, so its last row is
+// end - 1; an empty range has no last row and is worded on its own.
+std::string rowsText(uint32_t first, uint32_t end) {
+    if (first >= end)
+        return "an empty range of rows";
+    return "rows " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
 // Splits a range of rows into tasks, queues them on an executor and returns once the queued ones
-// have finished. A Band wraps one piece of the range and turns a false answer from the callback
-// into a Result that names its rows. RowRunner::run picks the executor, submits the bands in row
-// order and collects their futures. It then waits on them in the same order, so the error returned
-// is that of the earliest failing band, unless a submission failed first.
+// have finished. A Band wraps one piece of the range and turns a false answer or an exception from
+// the callback into a Result that names its rows. RowRunner::run picks the executor, submits the
+// bands in row order and collects their futures. It then waits on them in the same order, so the
+// error returned is that of the earliest failing band, unless a submission failed first.
 class Band final : public Object<Threading::IHostAsyncTask> {
 public:
     Band(const std::function<bool(uint32_t, uint32_t)>& fn, uint32_t first, uint32_t end, const char* failure)
         : fn_(fn), first_(first), end_(end), failure_(failure) {}
     uint64_t id() const override { return 0; }
     Result run() override {
-        if (fn_(first_, end_))
-            return Result::ok();
-        // The range is half open, so the message gives end_ - 1 as the last row.
-        return Result(Result::InvalidFormat, std::string(failure_) + " in rows " + std::to_string(first_) +
-                                                 " to " + std::to_string(end_ - 1));
+        // Caught here because the executor cannot tell which rows a task covers.
+        try {
+            if (fn_(first_, end_))
+                return Result::ok();
+        } catch (const Result& thrown) {
+            // Not a std::exception. Even a thrown success means that the rows were not finished.
+            return failed(thrown ? int32_t(Result::GeneralError) : thrown.code(), thrown.msg());
+        } catch (const std::exception& error) {
+            return failed(Result::GeneralError, error.what());
+        } catch (...) {
+            return failed(Result::GeneralError, "unknown exception");
+        }
+        return failed(Result::InvalidFormat, "");
     }
 
 private:
+    // The failure text and the rows, followed by the reason unless that is empty.
+    Result failed(int32_t code, const char* reason) const {
+        std::string message = std::string(failure_) + " in " + rowsText(first_, end_);
+        if (*reason)
+            message.append(": ").append(reason);
+        return Result(code, std::move(message));
+    }
+
     // Held by reference, which works because run waits for the queued bands before the caller's
     // function can go away.
     const std::function<bool(uint32_t, uint32_t)>& fn_;
@@ -58,12 +83,12 @@
     // Reserving first means push_back does not reallocate between queuing a band and waiting for
     // it.
     futures.reserve(bands);
+    // Neighbouring bands share a boundary, so no row is lost or repeated: 10 rows in 4 bands
+    // split at 0, 2, 5, 7 and 10. The product is taken in 64 bits so that it cannot overflow.
+    const auto boundary = [rows, bands](uint32_t b) { return uint32_t(uint64_t(rows) * b / bands); };
     Result result;
     for (uint32_t b = 0; b < bands; ++b) {
-        // Neighbouring bands share a boundary, so no row is lost or repeated: 10 rows in 4 bands
-        // split at 0, 2, 5, 7 and 10. The product is taken in 64 bits so that it cannot overflow.
-        const uint32_t first = uint32_t(uint64_t(rows) * b / bands),
-                       end = uint32_t(uint64_t(rows) * (b + 1) / bands);
+        const uint32_t first = boundary(b), end = boundary(b + 1);
         SharedPtr<Platform::ITaskFuture> future;
         const auto task = makeShared<Band>(fn, first, end, failure);
         const Result submitted = task ? executor->submit(task, 0, future)
@@ -80,6 +105,13 @@
     for (auto& future : futures)
         if (future && future->wait() != Platform::TaskFinished && result)
             result = future->error();
+    // Fewer futures than bands means that the next band was refused. Its rows are named only now,
+    // because building the text could throw while queued bands still run.
+    if (futures.size() < bands) {
+        const uint32_t refused = uint32_t(futures.size());
+        result = Result(result.code(), "Cannot queue " + rowsText(boundary(refused), boundary(refused + 1)) +
+                                           ": " + result.msg());
+    }
     return result;
 }
 
